A test can declare a list parameter, but the browser and desktop settings cannot use one. In allowed hosts, an entry that names a list parameter is silently dropped. In desktop arguments, it fails with "has no value", although the parameter does have one.

A list parameter named there should supply one host or argument per string element, in order, with the entry's format applied to each. An empty list should supply none. A non-string element should be skipped among hosts, but among arguments it should raise an error naming the entry and the element. Settings that hold a single text should keep rejecting lists.

The need comes from a mismatch between what a parameter can hold and what a setting can take. Parameter values are JSON, and a list parameter's value is an array. The settings are `ParamString` entries, and `resolve_param_string` gives a text only for plain text or for a parameter whose value is a string. An array therefore counts as no value at all, exactly as a missing parameter does.

The two kinds of setting that are themselves lists react differently to that. `resolved_hosts` pushes a host only when `resolve_param_string` returns something, so an entry backed by an array vanishes without a word. The loop in `apply_desktop_params` calls `resolved` for each argument, and `resolved` ends in `no_value`. Someone who declares a list of hosts gets no host from it, and someone who declares a list of flags is told that the parameter has no value, which is untrue.

Today the workaround is to declare one string parameter per host or argument, which fixes the number of entries when the test is written. That defeats the purpose of a list parameter, because its length is exactly what varies between runs. The command that explores a test starts from the declared defaults, resolves the given values against the declared types, and passes the parameters to these functions, so arrays probably reach this point already and are only lost at the last step.

I keep the expansion next to the substitution. The alternative is to make `resolve_param_string` understand arrays, but it returns a single optional text, and fields such as `startUrl` and `locale` rely on that. Joining the elements into one text would be wrong for arguments, since two flags would arrive as one word. So a small helper, `list_value_of`, finds the array behind an entry, and only the two settings that can hold several texts ask for it.

The format needs care. An entry can carry a format with a "{}" that the parameter's value replaces, and repeating that replacement here would create a second copy of the rule. Instead, `resolved_element` builds a parameter map with one member, the entry's parameter name bound to the current element, and passes it to `resolve_param_string`. Each element is then formatted just as a lone string is, and an element that is not a string gives nothing, just as a number given to a string setting does. The cost is one small map per element, which does not matter for settings of this size.

For hosts, take an entry that names the parameter `sites` with the format "{}-eu", where `sites` holds the array "shop", "api". Under the present lines, `resolve_param_string` finds a value that is not a string, the condition fails, and the entry contributes nothing. Under the new lines the array is found, each element is formatted, and the result gains "shop-eu" and then "api-eu". Every text still goes through `url_host`, so an element written as a full URL is reduced to its host in the same way as a single string.

For arguments, take two entries: the plain text "--verbose" and the parameter `flags`, which holds "--fast", "--quiet". Today the first entry resolves and the second throws "desktop.args.1: parameter flags has no value". With the change the result is "--verbose", "--fast", "--quiet", because the elements take the place of their entry and later entries follow them. An empty array gives no argument for its entry, so a test can default such a parameter to an empty list and let a run fill it in.

List elements may also be numbers or booleans, so non-string elements need a decision. Among hosts I skip them, in line with how an entry without a text is already dropped. Among arguments, skipping would silently change the command line, so I throw. If `flags` holds "--fast" and then the number 8080, the message becomes "desktop.args.1: parameter flags has no string at element 1". Turning 8080 into text would be friendlier, but a number parameter used directly as an argument is refused today, and the two forms should agree.

Both numbers in that message count from zero. The first is the position of the entry in the settings, not the position in the expanded result. That matters once one entry can yield several arguments: an author looking for the fault searches the test document, where "desktop.args.1" is the second entry however many arguments came before it. I state this in the comment on `apply_desktop_params`, because the present wording about the index would otherwise be ambiguous.

The settings that hold one text keep their behaviour. `startUrl`, `locale`, cookie values and the desktop app all still go through `resolved`, so a list given to any of them still throws with the "has no value" text. I say so in the comment above `resolved`, since a reader who sees lists accepted elsewhere will wonder about it. Plain entries, string parameters and missing parameters also keep their outcomes, because `list_value_of` returns null for all three and the old path runs. The desktop app still resolves before the arguments, so which error appears first does not change either.

Two things lie outside these functions. The comment on the declarations speaks of a parameter with no string value, which for arguments is now narrower than what is accepted, so that wording deserves a follow-up. It also still has to be checked whether the validation of test documents refuses a list parameter in these settings before substitution begins; nothing here depends on the answer.

Tests should pin down the expansion of hosts for both a browser and a desktop, with and without a format, and the order of arguments when a list stands between two plain entries. An empty list should give no host and no argument. One array mixing a string and a number should be tried in both settings, to show the skip in one and the exact message in the other. A last case should give a list to `startUrl` and expect the present error.

@@ -129,19 +129,68 @@
     throw Error(std::string(label) + ": parameter " + value.text + " has no value");
 }
 
-// For fields that must have a value: an unresolved parameter throws with `label` in front, so the
-// message names the field. no_value does not return, which is why the dereference after it needs
-// no further check.
+// For fields that hold exactly one text: an unresolved parameter throws with `label` in front, so
+// the message names the field. A list parameter counts as unresolved here. no_value does not
+// return, which is why the dereference after it needs no further check.
 std::string resolved(const ParamString& value, const ParamValues& params, std::string_view label) {
     auto text = resolve_param_string(value, params);
     if (!text) no_value(label, value);
     return std::move(*text);
 }
 
+// The array behind an entry that names a list parameter. Null for plain text and for a parameter
+// that is missing or holds anything else.
+const json* list_value_of(const ParamString& value, const ParamValues& params) {
+    if (!value.is_param) return nullptr;
+    const auto it = params.find(value.text);
+    if (it == params.end() || !it->second.is_array()) return nullptr;
+    return &it->second;
+}
+
+// The text that one element of a list parameter gives for an entry. The element stands in for the
+// whole parameter, so the entry's format applies to it as to a lone string, and an element that is
+// not a string gives nothing.
+std::optional<std::string> resolved_element(const ParamString& value, const json& element) {
+    ParamValues single;
+    single.emplace(value.text, element);
+    return resolve_param_string(value, single);
+}
+
+// Every entry must resolve. An entry that names a list parameter gives one argument per element, so
+// an empty list gives none; an element that is not a string throws.
+std::vector<std::string> resolved_args(const std::vector<ParamString>& args, const ParamValues& params) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string label = "desktop.args." + std::to_string(i);
+        const json* list = list_value_of(args[i], params);
+        if (list == nullptr) {
+            out.push_back(resolved(args[i], params, label));
+            continue;
+        }
+        for (std::size_t n = 0; n < list->size(); ++n) {
+            auto text = resolved_element(args[i], (*list)[n]);
+            if (!text)
+                throw Error(label + ": parameter " + args[i].text + " has no string at element " +
+                            std::to_string(n));
+            out.push_back(std::move(*text));
+        }
+    }
+    return out;
+}
+
+// One host per entry, or one per element where the entry names a list parameter. Entries and
+// elements that give no text are dropped.
 std::vector<std::string> resolved_hosts(const std::vector<ParamString>& hosts, const ParamValues& params) {
     std::vector<std::string> out;
+    const auto add = [&out](const std::optional<std::string>& text) {
+        if (text) out.push_back(url_host(*text));
+    };
     for (const ParamString& h : hosts) {
-        if (auto text = resolve_param_string(h, params)) out.push_back(url_host(*text));
+        if (const json* list = list_value_of(h, params)) {
+            for (const json& element : *list) add(resolved_element(h, element));
+        } else {
+            add(resolve_param_string(h, params));
+        }
     }
     return out;
 }
@@ -278,7 +327,8 @@
 
 // Resolves the start URL first, because the cookie and HTTP auth defaults below are derived from
 // it. A missing value throws for each substituted field except allow_hosts, which drops the entry.
-// An absent locale or time zone stays unset.
+// allow_hosts also takes list parameters, one host per string element; the other fields hold one
+// text and refuse a list. An absent locale or time zone stays unset.
 ResolvedBrowser apply_test_params(const TestBrowser& browser, const ParamValues& params) {
     ResolvedBrowser out;
     out.start_url = resolved(browser.start_url, params, "startUrl");
@@ -319,12 +369,13 @@
 }
 
 // The app and every argument must resolve, and an error names the argument by its zero-based
-// index, as in "desktop.args.0". Unresolved hosts are dropped, as for a browser.
+// index, as in "desktop.args.0". That index counts the entries as written, since a list parameter
+// can put several arguments, or none, in the place of one entry. Unresolved hosts are dropped and
+// list parameters among them expanded, as for a browser.
 ResolvedDesktop apply_desktop_params(const TestDesktop& desktop, const ParamValues& params) {
     ResolvedDesktop out;
     out.app = resolved(desktop.app, params, "desktop.app");
-    for (std::size_t i = 0; i < desktop.args.size(); ++i)
-        out.args.push_back(resolved(desktop.args[i], params, "desktop.args." + std::to_string(i)));
+    out.args = resolved_args(desktop.args, params);
     out.allow_hosts = resolved_hosts(desktop.allow_hosts, params);
     return out;
 }
